Voice actors record one speaker at a time, so `LinesBySpeaker` and the Fountain screenplay must group lines by speaker even when a dialog alternates between speakers. No test calls `LinesBySpeaker` directly, and none checks the screenplay's order for such a dialog. Please cover both for two alternating speakers, including that each speaker's lines stay in dialog order, so that a regression to plain dialog order is caught.

`LinesBySpeaker` is declared to return the lines of a voice script speaker after speaker, each speaker's lines in dialog order, and the Fountain format is described as a screenplay with a part per speaker. A studio relies on this grouping, because an actor reads one part from start to end. `VoiceOf` stores the lines exactly in the order given, so a test can easily build a dialog in which the speakers alternate. What is missing is a test that passes such a dialog to these two functions and checks the resulting order.

The input matters more than the number of checks. If each speaker's lines already stand together, grouped order and dialog order are the same, and a function that merely copies `Lines` passes. The smallest input that shows both halves of the promise has two speakers with two lines each, alternating: Self says 100, Player says 101, Self says 102 and Player says 103. Grouping must move 102 ahead of 101, while 100 must still precede 102 and 101 must still precede 103. I put this script in one helper, `TakingTurns`, so that both tests argue about the same dialog.

For that script, `LinesBySpeaker` should give guard:100, guard:102, guard:101, guard:103. An implementation that returned plain dialog order would give guard:100, guard:101, guard:102, guard:103, which no direct check rejects today and the new comparison does. For the screenplay, the expected takes are SELF with "Halt!", SELF with "Orders.", PLAYER with "Why?" and PLAYER with "Whose?". A screenplay in dialog order would begin with SELF and then PLAYER, and it could still be well-formed Fountain, so checking the form of its elements is not enough to notice the mistake.

I could test only `LinesBySpeaker` and trust the screenplay to use it. It probably does, but that is an implementation detail, and the screenplay is what the actor receives, so I check its order separately. I read it back through `ReadTakes` instead of comparing the whole text, because the title page, notes and headings are not the subject here and would make the test fail for unrelated wording. The workbook needs nothing from this work, as its own test probably covers sheets per speaker already.

Two details need care. `LinesBySpeaker` returns pointers to `TVoiceLine`, which presumably point into the script it is given, so the script has to be a named local that outlives the loop and not a temporary. I also compare whole vectors of strings, IDs in one test and cue with dialogue in the other, so a missing or repeated line fails as well as a misplaced one, and the failure message shows readable values instead of addresses. I leave `Speakers` in the order of each speaker's first line, which is how the header defines it, so the tests demand nothing for a script that breaks that rule.

@@ -42,6 +42,22 @@
     }
     voice.Lines = std::move(lines);
     return voice;
+}
+
+// Two speakers taking turns: in dialog order no speaker's lines stand together.
+TVoiceScript TakingTurns() {
+    return VoiceOf({Line("Self", 100, "Halt!"), Line("Player", 101, "Why?"),
+                    Line("Self", 102, "Orders."), Line("Player", 103, "Whose?")});
+}
+
+TEST(VoiceFiles, LinesBySpeakerKeepsDialogOrderWithinASpeaker) {
+    const TVoiceScript voice = TakingTurns();
+    std::vector<std::string> ids;
+    for (const TVoiceLine* line : LinesBySpeaker(voice)) {
+        ids.push_back(line->Id());
+    }
+    const std::vector<std::string> expected = {"guard:100", "guard:102", "guard:101", "guard:103"};
+    EXPECT_EQ(ids, expected);
 }
 
 // A take as a Fountain reader sees it: the cue, its parenthetical and its dialogue.
@@ -138,6 +154,21 @@
         EXPECT_EQ(takes[i].Parenthetical, cases[i].Expected.Parenthetical);
         EXPECT_EQ(takes[i].Dialogue, cases[i].Expected.Dialogue);
     }
+}
+
+// An actor reads one part from start to end, however the speakers alternate in the dialog.
+TEST(VoiceFiles, FountainKeepsASpeakersTakesTogether) {
+    std::vector<std::string> takes;
+    for (const TTake& take : ReadTakes(FountainScreenplay(TakingTurns(), "guard"))) {
+        takes.push_back(take.Cue + ": " + take.Dialogue);
+    }
+    const std::vector<std::string> expected = {
+        "SELF: Halt!",
+        "SELF: Orders.",
+        "PLAYER: Why?",
+        "PLAYER: Whose?",
+    };
+    EXPECT_EQ(takes, expected);
 }
 
 // The workbook as Python's zipfile and XML parser read it: "sheet: name" lines, then each
